The Latin-1 tests leave two gaps in the conversion to UTF-8. AppendLatin1ToUtf8 is never called, so nothing shows that it keeps the text already in the target string, or that repeated calls build up the right result. Long input is also checked at only a few positions, although a conversion that works on several bytes at once can go wrong at any offset.

Please cover appending to empty and non-empty strings, and non-ASCII and ASCII bytes at every position of texts up to 24 bytes long. A failure should say which case broke.

The loop over cases calls c.convert(c.input) and compares the result with c.expected. Conversion is a pointer to a function that takes a std::string_view and returns a std::string. AppendLatin1ToUtf8 has a different shape: it takes the Latin-1 text and a std::string& to extend, and it returns nothing. It therefore cannot be a table entry, and the loop has no other call that would reach it. A version that cleared its target, or wrote from the start of the string, would pass these checks.

The second gap is length. The loop over value builds "<", one byte and ">", which is three bytes. That is good for going through the byte values, but it says nothing about where a byte lies in longer text. The conversion probably takes ASCII eight bytes at a time and handles the remainder separately, so the risky places are the offsets around multiples of eight and the short end. A few hand-written strings cannot cover those offsets.

For appending, I reuse the expectations that already exist. When c.convert equals to_utf8, the loop also starts a string with the three bytes of the euro sign, appends c.input to it, and expects those three bytes followed by c.expected. For the input "\xff" the present loop checks only that Latin1ToUtf8 gives "\xc3\xbf". With the new check, AppendLatin1ToUtf8 must also leave "\xe2\x82\xac\xc3\xbf". The prefix is deliberately not ASCII, so a function that converted the target's old content again would be caught as well. An adapter with the Conversion signature would be an alternative, but every to_utf8 row would then have to be repeated for it.

For positions, writing the expected strings by hand is not practical, so I need a reference. ByteByByteUtf8 follows the definition: a byte below 0x80 is copied, and any other byte becomes 0xc0 with its top two bits, then 0x80 with its low six bits. For 0xff that gives 0xc3 and 0xbf, and for 0x80 it gives 0xc2 and 0x80. The cast to unsigned char matters, because a plain char may be signed and would then compare as negative. Using Latin1ToUtf8 itself as the reference for the append function would be shorter, but one probably calls the other, so a shared mistake would go unnoticed.

The position test goes through sizes 1 to 24 and puts one odd byte at each index. Twenty-four bytes make three full groups of eight, and the sizes in between give each possible remainder. With size 9, index 8, fill 'a' and odd byte '\xff', the result must be eight letters followed by "\xc3\xbf", ten bytes in all. I use both 0x80 and 0xff in ASCII text, since they are the ends of the range that needs two bytes. The third pair turns this round, with a single 'z' among 0xe9 bytes, because code that tests a whole group could also mishandle the rare ASCII byte. The message gives the index and the size.

The last test makes repeated calls on one string. It appends a run of each byte value, with value % 11 as the length, so the runs are between zero and ten bytes long. Value 0 gives an empty piece, which must leave the target as it is, and value 128 gives seven bytes of 0x80. The target grows with every non-empty piece, so the calls start at many different lengths and the string has to reallocate along the way. I compare after every call, so the first failure names the byte value that caused it.

No existing expectation changes, and the conversion code needs no change for this. The file gets direct includes for std::size_t and for std::string_view, which Conversion already uses. The reference is itself code that could be wrong, but the table's literal strings still check the conversions independently of it. A mistake in the helper would show up as a disagreement with a function that passes the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvox {
 namespace {
@@ -10,6 +12,21 @@
 using namespace std::string_literals;
 
 using Conversion = std::string (*)(std::string_view);
+
+// Latin-1 to UTF-8 by its definition, one byte at a time: the reference for long texts.
+std::string ByteByByteUtf8(std::string_view latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xc0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+    return utf8;
+}
 
 TEST(Latin1Test, ConversionsTable) {
     const Conversion to_utf8 = &Latin1ToUtf8, to_terminal = &Utf8ToTerminal,
@@ -52,6 +69,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.convert(c.input), c.expected) << c.input;
+        if (c.convert == to_utf8) {
+            std::string utf8 = "\xe2\x82\xac";
+            AppendLatin1ToUtf8(c.input, utf8);
+            EXPECT_EQ(utf8, "\xe2\x82\xac" + c.expected) << c.input;
+        }
     }
     for (int value = 0; value < 256; ++value) {
         const std::string latin1 = "<"s + static_cast<char>(value) + ">";
@@ -59,5 +81,30 @@
     }
 }
 
+TEST(Latin1Test, OddByteAtEachPlaceOfLongText) {
+    const struct {
+        char fill, odd;
+    } pairs[] = {{'a', '\x80'}, {'a', '\xff'}, {'\xe9', 'z'}};
+    for (const auto& pair : pairs) {
+        for (std::size_t size = 1; size <= 24; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string latin1(size, pair.fill);
+                latin1[at] = pair.odd;
+                EXPECT_EQ(Latin1ToUtf8(latin1), ByteByByteUtf8(latin1)) << at << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(Latin1Test, AppendsGrowOneString) {
+    std::string latin1, utf8;
+    for (int value = 0; value < 256; ++value) {
+        const std::string piece(static_cast<std::size_t>(value % 11), static_cast<char>(value));
+        AppendLatin1ToUtf8(piece, utf8);
+        latin1 += piece;
+        EXPECT_EQ(utf8, ByteByByteUtf8(latin1)) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tarvox
